The ejection tests give a test no way to choose what is mounted, so a stick with just one mounted partition, or a stick or disc with none, goes unchecked. Cover those three situations. For each, pin down which device is unmounted, that another drive's mount is left alone, and that the drive is still powered off or ejected, because an unneeded unmount could fail or disturb another drive.

The fixture's drives() builds a PosixDrives from the "sys" and "mounts" entries under root, so whatever the mounts file says decides what the ejector believes is mounted. Nothing beside drives() lets a test vary that file. The fixture probably writes one table during setup, with both partitions of the stick and the disc mounted, so each ejection test starts from that same state. An ejector that blindly unmounted every partition, mounted or not, could still satisfy a test that starts with everything mounted.

The program's contract is clear on this point: PosixDrives::mountedParts is documented as giving the device and its partitions that are mounted. A partly mounted stick should therefore lead to a single Unmount, and an unmounted one should go straight to the Drive property and then the power-off. I want the tests to pin that down from the calls the stand-in receives, since those calls are what udisks2 would really act on.

I add a fixture helper, mountOnly, which takes kernel names and rewrites the mounts file under root, with one mount folder per device. Changing the table in setup instead would weaken the tests that probably depend on both partitions being mounted. A second fixture would repeat the whole fake sys tree for the sake of one file. The helper has to run before drives() is called, so that the test does not depend on when PosixDrives reads the table. The table is truncated on each call, so the cases in the loop do not leak into one another.

With "sdb2" and "sr0" mounted and code 'A', the number passed to eject is 1, and the expected calls are Unmount on sdb2, Get on sdb and PowerOff on kStick. Under the setup table, the same eject probably unmounts sdb1 as well, so today's tests cannot tell a mounted partition from an unmounted one on the same stick. With only "sdb1" mounted and code 'C', the number is 3 and the expected calls are Get on sr0 and Eject on kDisc, with no Unmount at all. The remaining case mounts only "sr0" and ejects the stick, which should give Get on sdb and then PowerOff on kStick.

Each case leaves a device of another drive mounted. This keeps the table from being empty, which would be an unrealistic input, and it also catches an ejector that unmounts something belonging to a different drive. I compare the member and the path together as one string per call, because the member alone would not show which partition was unmounted, and the path alone would not show whether a call was an Unmount or a Get. Comparing the whole list also fixes the order and rules out extra calls. I ignore what eject returns, since these cases are only about the requests that reach the service.

@@ -501,6 +501,17 @@
   // The drives read this fake sys tree and mounts file, not the machine's own.
   PosixDrives drives() { return PosixDrives((root / "sys").string(), (root / "mounts").string()); }
 
+  // Rewrites the mounts file so that the named devices, and no others, are mounted. To be called
+  // before drives().
+  void mountOnly(const std::vector<std::string>& devices) {
+    std::ofstream mounts(root / "mounts");
+    for (const std::string& device : devices) {
+      const fs::path folder = root / "media" / device;
+      fs::create_directories(folder);
+      mounts << "/dev/" << device << " " << folder.string() << " vfat rw 0 0\n";
+    }
+  }
+
   // udisks2's answers: which drive each block device belongs to.
   static Answer udisks(const Call& call, bool powerOffFails) {
     if (call.member == "Get") {
@@ -570,6 +581,36 @@
   EXPECT_EQ(calls[2].member, "Eject");
 }
 
+TEST_F(UdisksEjectorTest, OnlyTheDrivesMountedPartsAreUnmounted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> mounted;
+    char letter;
+    std::vector<std::string> calls; // member and path of each call made
+  };
+  const std::string block = "/org/freedesktop/UDisks2/block_devices/";
+  const std::string powerOff = std::string("PowerOff ") + kStick;
+  const std::string eject = std::string("Eject ") + kDisc;
+  // In each case a device of another drive is mounted too, and must be left alone.
+  const std::vector<Case> cases = {
+      {"one partition", {"sdb2", "sr0"}, 'A', {"Unmount " + block + "sdb2", "Get " + block + "sdb", powerOff}},
+      {"unmounted stick", {"sr0"}, 'A', {"Get " + block + "sdb", powerOff}},
+      {"unmounted disc", {"sdb1"}, 'C', {"Get " + block + "sr0", eject}},
+  };
+  for (const Case& c : cases) {
+    mountOnly(c.mounted);
+    PrivateBus bus;
+    StandIn service(bus.address(), {"org.freedesktop.UDisks2"},
+                    [](const Call& call) { return udisks(call, false); });
+    PosixDrives host = drives();
+    UdisksEjector ejector(host, bus.address());
+    ejector.eject(c.letter - 'A' + 1, c.letter);
+    std::vector<std::string> made;
+    for (const Call& call : service.calls()) made.push_back(call.member + " " + call.path);
+    EXPECT_EQ(made, c.calls) << c.name;
+  }
+}
+
 TEST_F(UdisksEjectorTest, TheLetterChoosesTheDevice) {
   struct Case {
     int number;
